When an interrupted installation is only reported, the message tells the user which uninstall kind puts the program right. If the setup script does not enable Repair, it always names Full Uninstall, even when Rollback is enabled and could return the program to its previous installation. The user is sent to remove a program whose earlier state is still recoverable. In that case the message should name the Rollback caption, but only when an older installation is recorded and the interrupted run's backups are complete. The Repair message and the Full Uninstall message stay as they are in the remaining situations.

The advice at the end of the unfinished-run message comes from RepairingKind. It reads the uninstall-kind page section from the setup script and looks at one flag, page.repairEnabled. If that flag is set, it returns the Repair caption in quotes. Otherwise it returns the Full Uninstall caption, followed by a Hungarian clause that tells the user to install the program again afterwards.

The same section also carries page.rollback and page.rollbackEnabled, and RepairingKind ignores both. Rollback undoes only the newest installation and puts back what its backups hold. After an interrupted update with older blocks in the record, that is usually the milder remedy. Full Uninstall removes everything the record lists, including the installation that worked before the update. Today a product that enables Rollback but not Repair still gets the harsher advice.

Looking at page.rollbackEnabled alone would not be enough. A rollback is only as good as the copies behind it, and backups exist only when the script asks for them. A message that promises the earlier state must not be shown when a copy is gone or was never recorded. So the choice has to depend on the newest block and on the files on disk as well as on the script.

I therefore pass the already split blocks and the record path into RepairingKind, and put the decision into a helper, RollbackRestores. The order of preference is Repair, then Rollback, then Full Uninstall. Repair stays first because it completes the new installation instead of giving it up, and because scripts that enable it must keep the text they have now.

RollbackRestores first requires blocks.older to have content. With a single block there is no earlier installation to return to, so a sentence about the program's earlier state would be wrong. It then reads the backups of the newest block through BackupsOf and refuses when there are none. A block without any backups gives no evidence that the run kept copies at all, so the present advice is the safer one.

BackupsOf has a property that matters here: it passes over a file backup whose copy lies outside the record's backup folder or that names no usable path. That is right for a rollback, but it means the returned list can be shorter than what the block claims. I compare its size with the number of backup lines in the block. If the two differ, some backup cannot be used and Rollback is not recommended.

Pending lines need the same care. Once the message has been given, the run-state lines are removed from the record, so a later rollback works from the plain lines only. I take the usable backups from the block without its run-state lines, but count the backup lines after UndoLines has turned pending actions into plain ones. A pending backup that was never recorded then makes the count too high, and the helper refuses. Such lines are probably rare under a Report mark, but the check costs little.

Two checks on files follow. Each backup copy must still exist, since a user may have cleaned up the folder beside the record. Each replaced file, recorded or pending, must also have a backup with the same target. I compare the targets in upper case because Windows paths ignore letter case, and a differently cased spelling of the same file should not defeat the match.

Take a script with Repair off, Rollback on and the default captions. The record holds an older block, and the newest one has the Report mark, a "Replace File: " line for C:\App\core.dll and a backup line for the same target whose copy is present. At present the message ends with "Full Uninstall" and the reinstall clause. With the new rule there is one backup line and one usable backup, the copy exists and the replaced file is covered. The message therefore ends with "Rollback last install", followed by a sentence saying that the earlier state returns and the installation can be repeated.

Now add to that block a pending backup line for C:\App\data.dll that has no recorded counterpart. The count becomes two while the usable backups remain one, so the helper returns false. The message again names "Full Uninstall" with the reinstall clause, exactly as it does today. The same happens when the copy of core.dll has been deleted from the backup folder, or when the older block is absent.

I considered simply asking the user to try Rollback first and Full Uninstall if that fails. That pushes the check onto someone who has no means of judging it, and a rollback started with missing copies could leave the program worse off. I also considered comparing the contents of the copies, but the record's backup entries give only a target and a copy, with no checksum to compare against. Existence is what can honestly be tested here.

The Report branch strips run-state lines in a small loop of its own. RollbackRestores needs the same stripped block, so I move that loop into WithoutRunState and use it in both places. This also guarantees that the backups judged for the message are taken from the very lines that are written back to the record. The text handed to ReplaceRecord is unchanged, because the filter and the order of the lines are the same.

For callers the outcome is the same. The branch still yields Recovery::Reported, the message is still logged, and the box is still skipped in a silent run. The uninstaller switches on the returned value and the installer checks it for UndoIncomplete, so neither depends on the wording. The only visible difference is the end of the message in the one situation where Rollback is now preferred. The file's opening comment and the comment above kUnfinishedRunFound have to describe the wider choice.

Tests should pin the three-way choice. With Repair enabled, the Repair caption must win even when the backups are complete. With only Rollback enabled, a complete block above an older one must give the Rollback caption. Removing the copy, dropping the older block, leaving a replaced file without a backup or adding an unrecorded pending backup must each bring back the Full Uninstall text. A test should also check that the record text after the report has lost its run-state lines and nothing else.

@@ -3,8 +3,9 @@
  * mark line says whether an interrupted run is undone or only reported, and "Pending" lines carry
  * further actions for the undo. RecoverUnfinishedRun deletes a half-saved temporary file and
  * checks the record against its digest. It then undoes the newest block through UndoFailedRun, or
- * warns once and strips the run-state lines. Last, it deletes backup folders the record no longer
- * names.
+ * warns once and strips the run-state lines. The warning names the uninstall kind to choose: Repair
+ * where the script enables it, else Rollback where it is enabled and the block's backups are
+ * complete, else Full Uninstall. Last, it deletes backup folders the record no longer names.
  */
 #include "installer/engine/unfinished_run.h"
 
@@ -20,7 +21,8 @@
 
 namespace ostravel::engine {
 
-// Shown and logged with the caption of the uninstall kind that repairs the program appended to it.
+// Shown and logged with the caption of the uninstall kind that puts the program right appended to
+// it. After the Rollback and Full Uninstall captions the message says what follows.
 const char* const kUnfinishedRunFound =
     "A legutóbbi telepítés nem fejeződött be, ezért a program hiányos lehet. A Telepítő helyreállítja, ha az "
     "Eltávolítóban ezt választja: ";
@@ -31,6 +33,9 @@
 constexpr const char* kUndo = "Undo";
 constexpr const char* kReport = "Report";
 constexpr const char* kPending = "Pending ";
+// The backup lines of a block, as the record labels them.
+constexpr const char* kBackupFile = "Backup File: ";
+constexpr const char* kBackupRegValue = "Backup Reg Value: ";
 
 std::string MarkOf(const std::vector<std::string>& lines) {
   // Only the first mark line of the block counts. Its text after the label is trimmed, and a block
@@ -81,13 +86,56 @@
   files.RemoveDirectory(root);  // only once empty
 }
 
-std::string RepairingKind(RunContext& ctx) {
+// The block without its mark and its pending lines: what the record keeps of it once the
+// unfinished run has been reported.
+std::vector<std::string> WithoutRunState(const std::vector<std::string>& block) {
+  std::vector<std::string> lines;
+  for (const std::string& line : block)
+    if (!IsRunStateLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The number of backup lines among these, usable or not.
+size_t CountBackupLines(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (StartsWith(line, kBackupFile) || StartsWith(line, kBackupRegValue)) ++count;
+  return count;
+}
+
+// True when Rollback can bring back the state before the newest block's run: an older
+// installation is there to return to, and the block's backups are complete.
+bool RollbackRestores(platform::FileSystem& files, const RecordBlocks& blocks, const std::string& recordPath) {
+  if (blocks.older.empty()) return false;
+  // Rollback works from the record as the report leaves it, so only recorded backups help it.
+  const BlockBackups backups = BackupsOf(WithoutRunState(blocks.newest), recordPath);
+  if (backups.empty()) return false;
+  // UndoLines turns the pending lines into plain ones. A backup line more than BackupsOf gave is
+  // either damaged or was never recorded.
+  const std::vector<std::string> lines = UndoLines(blocks.newest);
+  if (CountBackupLines(lines) != backups.files.size() + backups.values.size()) return false;
+  std::set<std::string> copied;
+  for (const FileBackup& backup : backups.files) {
+    if (!files.FileExists(backup.copy)) return false;
+    copied.insert(UpperCase(backup.target));
+  }
+  // A file that was written over without a copy cannot come back.
+  for (const UninstallAction& action : ActionsOf(lines))
+    if (action.kind == UninstallKind::ReplacedFile && copied.count(UpperCase(action.value)) == 0) return false;
+  return true;
+}
+
+std::string RepairingKind(RunContext& ctx, const RecordBlocks& blocks, const std::string& recordPath) {
   const UnInstallTypePageSection page =
       WithScript(ctx.services.machine.files, ctx.services.process.scriptPath,
                  [](TExtIniFile& script) { return ReadUnInstallTypePageSection(script); });
-  // With repair enabled, the repair caption ends the message. Otherwise the uninstall caption is
-  // followed by further text.
+  // With repair enabled, the repair caption ends the message. The captions of the other two kinds
+  // are followed by further text.
   if (page.repairEnabled) return "\"" + page.repair + "\".";
+  // Rollback leaves the older installations in place, so it goes before the full uninstall.
+  if (page.rollbackEnabled && RollbackRestores(ctx.services.machine.files, blocks, recordPath))
+    return "\"" + page.rollback +
+           "\". Ezzel a program korábbi állapota áll vissza, utána a telepítés megismételhető.";
   return "\"" + page.unInstall + "\", majd telepítse újra a programot.";
 }
 
@@ -139,15 +187,13 @@
     // stays empty, and every backup folder counts as stale.
     if (files.FileExists(recordPath)) files.ReadFile(recordPath, text);
   } else if (mark == kReport) {
-    const std::string message = kUnfinishedRunFound + RepairingKind(ctx);
+    const std::string message = kUnfinishedRunFound + RepairingKind(ctx, blocks, recordPath);
     LogQuietly(ctx, "The last installation did not finish (" + recordPath + "): " + message);
     // Nobody is there to read a box in an unattended run: the log says it.
     if (!ctx.services.process.SilentMode())
       ctx.services.dialogs.ShowMessage(message, ui::MsgDlgType::Warning, ui::mbOK, ctx.services.process.dialogLanguage);
     // Said once: the mark goes, the block stays for the kind that repairs it.
-    std::vector<std::string> lines;
-    for (const std::string& line : blocks.newest)
-      if (!IsRunStateLine(line)) lines.push_back(line);
+    std::vector<std::string> lines = WithoutRunState(blocks.newest);
     lines.insert(lines.end(), blocks.older.begin(), blocks.older.end());
     const std::string before = text;
     text = RecordText(lines);
